The object search in the GREP dialog finds its text anywhere in an object's DDL, even inside longer names. Searching for `id` keeps an object whose only hit is `valid`, and searching for `customer` also keeps objects that mention only `customer_id`, so short names leave a list full of false matches. The dialog should let the user ask for whole words only, where letters, digits and the underscore make up a word. The choice should be off at first, and without it the search must find what it finds today. Code that calls `TfrmGrep::ShowWindow` should see no difference.

The decision whether an object stays in the list is a single expression in the loop of `actGrepExecute`. With `charCase` set it is `ddl.contains(text)`, otherwise it is `ddl.toUpper().contains(text)`. Both are plain substring tests, so nothing looks at the characters next to the hit.

That is a poor fit for DDL, where names are built out of other names. If the user types `id` without case distinction, the dialog hands back `ID`. The script `CREATE TABLE t (valid boolean)` contains `VALID` once it is in upper case, so `contains` is true and the row stays. The user wanted a column called `id` and gets every table with a `valid` column as well. There is no spelling of the text that avoids this: adding a space after the name misses `id,` and `id)`.

So I want a whole-word choice in the dialog and a matcher that respects it. It has to be off by default, because a substring search is sometimes exactly what is wanted, for example to find every name with a certain prefix.

The first question is how the choice gets out of the dialog. `TfrmGrep::ShowWindow` has three reference parameters and is declared in a header that stays as it is, so I cannot give it a fourth. The controls of `TfrmGrep` are public, however, so a function local to this file can run the dialog and read whatever it needs. I move the body of `ShowWindow` into such a function, `AskGrep`, which works on a small struct `GrepChoice` with the text, the mode and both choices. `ShowWindow` becomes a thin wrapper that copies the text and the mode in and, on acceptance, all three values out again.

The wrapper raises a question of its own. A caller of `ShowWindow` has no way to learn the whole-word answer, so a visible box there would accept a tick and then ignore it. `AskGrep` therefore takes a flag that says whether the caller uses the answer, and hides the box if not. `ShowWindow` passes false and `actGrepExecute` passes true. On Cancel the wrapper returns before it writes anything, which is what the function does at present.

The box itself is created in the constructor, right after `chkCharCase`, with the object name `chkWholeWord` like its neighbours. There is no member for it in the class, so `AskGrep` finds it by that name with `findChild`. The constructor always creates it, so the pointer is not null.

Next comes the definition of a word. Letters and digits are clear, and the underscore has to belong to the word, otherwise `customer` would still hit `customer_id`. I use Qt's Unicode classification instead of ASCII ranges, because names in this program can well be Japanese. With it, `顧客` is not a whole word inside `顧客番号`, which is the right answer for an identifier. Combining marks also count, since they continue the letter before them.

The dollar sign is the doubtful case. PostgreSQL allows it inside a name, but function bodies are commonly written between dollar quotes. If `$` counted as a word character, `SELECT` in `$$SELECT 1$$` would be rejected, because the character before it is `$`. Names with a dollar sign are much rarer than function bodies, so I let `$` separate words. The cost is that `a` is found as a word in `a$b`, and a comment records the decision.

A hit is then valid when the character before it and the character after it are not word characters. This makes sense only at an end of the search text that is itself a word character. For `(id` the opening parenthesis is already a boundary, and `f(id` should match although `f` stands before the hit. The constructor of `GrepMatcher` therefore works out once, for each end of the text, whether that end has to be checked. Without the whole-word choice both flags are false, the first hit is accepted, and the result equals that of `contains`.

A rejected hit must not end the search, since a later one may be good. In `valid boolean, id integer` the hit inside `valid` is passed over, and the one after the comma is accepted because it stands between two spaces. The search goes on one position after the rejected hit, not after its end, because hits can overlap. For the text `a.a` in `xa.a.a`, the hit at position 1 is preceded by `x` and fails, while the one at position 3 is preceded by a dot and ends the string, so it is valid. Skipping the full length of the first hit would miss it.

`QString` stores UTF-16, so a neighbour may be half of a surrogate pair, as with some rarer kanji. A lone surrogate is not classified as a letter, and the hit would wrongly look free on that side. Two small helpers read the whole code point before or at a position, and return 0 beyond either end of the string, which is not a word character. The start and the end of a script thus work as boundaries without a special case.

I considered `QRegularExpression` with `\b` around the escaped text. It needs the same treatment of texts that begin or end with punctuation, and its case folding would not be the `toUpper` comparison that the dialog already prepares the text for. Keeping `toUpper` on the script, and the position search on the same string, means that the case rule stays what it is. The matcher holds that rule too, so the loop asks only one question per script.

Tests should pin down the pairs above: `id` against `valid` with the box ticked and unticked, `customer` against `customer_id` and against `public.customer`, `(id` directly after a letter, and the overlapping `a.a`. One test should answer the dialog through a responder that ticks `chkWholeWord`. Another should call `ShowWindow` and check that the box is hidden, that acceptance returns the text in upper case when case does not matter, and that Cancel leaves all three arguments alone.

@@ -1,6 +1,7 @@
 /*
  * Searches the DDL of objects for a text and leaves only the matching ones in the object list. The
- * dialog yields the text, the scope and the case choice; actGrepExecute then copies the rows in
+ * dialog yields the text, the scope, the case choice and whether only whole words count;
+ * actGrepExecute then copies the rows in
  * scope, empties the list and adds each row back just long enough to build its script, deleting it
  * again when the text is not found. The global ScriptOption and the list's change handling are
  * altered during the run and put back by a local object's destructor, whichever way the function
@@ -31,6 +32,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog is preset with and, once it is accepted, what the user chose.
+struct GrepChoice {
+    QString Text;   // comes back in upper case when case does not matter
+    int Mode = 0;
+    bool CharCase = false;
+    bool WholeWord = false;
+};
+
+// Looks for the text of a GrepChoice in one script after the other.
+class GrepMatcher
+{
+public:
+    // For whole words an end of the text is checked only when it is a word character itself: the
+    // "(" of "(id" is a boundary already, whatever stands before it.
+    explicit GrepMatcher(const GrepChoice &choice)
+        : FText(choice.Text), FCharCase(choice.CharCase),
+          FCheckStart(choice.WholeWord && isWordChar(charAt(choice.Text, 0))),
+          FCheckEnd(choice.WholeWord && isWordChar(charBefore(choice.Text, choice.Text.size())))
+    {
+    }
+
+    bool Matches(const QString &script) const { return find(FCharCase ? script : script.toUpper()); }
+
+private:
+    bool find(const QString &s) const
+    {
+        // One position on after a rejected hit, not its whole length: hits can overlap.
+        for (qsizetype at = s.indexOf(FText); at >= 0; at = s.indexOf(FText, at + 1)) {
+            if (FCheckStart && isWordChar(charBefore(s, at)))
+                continue;
+            if (FCheckEnd && isWordChar(charAt(s, at + FText.size())))
+                continue;
+            return true;
+        }
+        return false;
+    }
+
+    // "$" separates words although a name may hold one: the first word of a function body often
+    // follows its dollar quote directly.
+    static bool isWordChar(char32_t c)
+    {
+        return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    }
+
+    // The whole code point before or at a position; 0, which is no word character, outside s.
+    static char32_t charBefore(const QString &s, qsizetype pos)
+    {
+        if (pos <= 0)
+            return 0;
+        const QChar c = s.at(pos - 1);
+        if (c.isLowSurrogate() && pos > 1 && s.at(pos - 2).isHighSurrogate())
+            return QChar::surrogateToUcs4(s.at(pos - 2), c);
+        return c.unicode();
+    }
+    static char32_t charAt(const QString &s, qsizetype pos)
+    {
+        if (pos >= s.size())
+            return 0;
+        const QChar c = s.at(pos);
+        if (c.isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, s.at(pos + 1));
+        return c.unicode();
+    }
+
+    QString FText;
+    bool FCharCase;
+    bool FCheckStart;
+    bool FCheckEnd;
+};
+
+} // namespace
 
 TfrmGrep::TfrmGrep(QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +142,10 @@
     chkCharCase = new QCheckBox(QStringLiteral("大文字小文字を区別する"), this);
     chkCharCase->setObjectName(QStringLiteral("chkCharCase"));
     lay->addWidget(chkCharCase);
+    // Not a member: AskGrep finds it by its name.
+    auto *chkWholeWord = new QCheckBox(QStringLiteral("単語単位で検索する"), this);
+    chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
+    lay->addWidget(chkWholeWord);
 
     lay->addLayout(NewOkCancelRow(this, btnOk, btnCancel, QString::fromUtf8(qxwords::Start)));
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -83,21 +162,45 @@
     accept();
 }
 
-bool TfrmGrep::ShowWindow(QString &Text, int &Mode, bool &CharCase)
+namespace {
+
+// Shows the dialog with the text and the mode of Choice preset and writes the answers back;
+// Cancel leaves Choice as it is. The whole-word box is hidden from the user when the caller has
+// no use for its answer.
+bool AskGrep(GrepChoice &Choice, bool OfferWholeWord)
 {
     TfrmGrep dlg;
-    dlg.txtGrepWord->setText(Text);
+    dlg.txtGrepWord->setText(Choice.Text);
     // A Mode without a button gives null here, and no radio button is then preset.
-    if (QAbstractButton *b = dlg.rdoObjectGroup->button(Mode))
+    if (QAbstractButton *b = dlg.rdoObjectGroup->button(Choice.Mode))
         b->setChecked(true);
+    auto *chkWholeWord = dlg.findChild<QCheckBox *>(QStringLiteral("chkWholeWord"));
+    if (!OfferWholeWord)
+        chkWholeWord->hide();
     if (qxui::Dialogs::exec(&dlg) != QDialog::Accepted)
         return false;
-    CharCase = dlg.chkCharCase->isChecked();
+    Choice.CharCase = dlg.chkCharCase->isChecked();
+    Choice.WholeWord = OfferWholeWord && chkWholeWord->isChecked();
     // The text is raised to upper case once here; the search does the same to each script. "abc"
     // becomes "ABC" and so finds "Abc" in a script.
-    Text = CharCase ? dlg.txtGrepWord->text() : dlg.txtGrepWord->text().toUpper();
+    Choice.Text = Choice.CharCase ? dlg.txtGrepWord->text() : dlg.txtGrepWord->text().toUpper();
     // checkedId is -1 when no button is checked, which becomes mode 0.
-    Mode = qMax(0, dlg.rdoObjectGroup->checkedId());
+    Choice.Mode = qMax(0, dlg.rdoObjectGroup->checkedId());
+    return true;
+}
+
+} // namespace
+
+bool TfrmGrep::ShowWindow(QString &Text, int &Mode, bool &CharCase)
+{
+    GrepChoice choice;
+    choice.Text = Text;
+    choice.Mode = Mode;
+    if (!AskGrep(choice, false))
+        return false;
+    Text = choice.Text;
+    Mode = choice.Mode;
+    CharCase = choice.CharCase;
     return true;
 }
 
@@ -109,12 +212,14 @@
     if (!w)
         return;
     TqxListView *list = part->lstObject;
-    QString text = part->cmbFind ? part->cmbFind->currentText() : QString();
+    GrepChoice choice;
+    if (part->cmbFind)
+        choice.Text = part->cmbFind->currentText();
     // With rows selected the dialog proposes searching those, otherwise all rows listed.
-    int mode = list->SelCount() > 0 ? 0 : 1;
-    bool charCase = false;
-    if (!TfrmGrep::ShowWindow(text, mode, charCase) || text.isEmpty())
-        return;
+    choice.Mode = list->SelCount() > 0 ? 0 : 1;
+    if (!AskGrep(choice, true) || choice.Text.isEmpty())
+        return;
+    const GrepMatcher matcher(choice);
 
     // A copy of a row's contents. The list is cleared before the search, so the items themselves
     // cannot be used as its source.
@@ -130,7 +235,7 @@
             candidates << Candidate{it->Caption(), it->ImageIndex(), it->SubItems()};
         }
     };
-    switch (mode) {
+    switch (choice.Mode) {
     case 0:
         for (TqxListItem *it : list->SelectedItems())
             candidates << Candidate{it->Caption(), it->ImageIndex(), it->SubItems()};
@@ -210,7 +315,7 @@
         // RowScript works on a list item, so the row is added before it is known to match.
         TqxListItem *added = list->AddItem(c.caption, c.subItems, c.image);
         const QString ddl = RowScript(w, added);
-        const bool match = charCase ? ddl.contains(text) : ddl.toUpper().contains(text);
+        const bool match = matcher.Matches(ddl);
         if (!match)
             list->DeleteItem(added);
     }
